When several files are given on the command line, there is no way to say where their output should go. Each file is converted beside itself, and a folder typed at the end is taken as one more input. I want the last plain argument, when it ends in a path separator, to be the destination of the files before it, as in `a.vag b.vag out/`. Inputs that share a file name, apart from the extension, should not land in the same folder: a later one gets a numbered subfolder of the destination. Lists without such an ending should behave as they do now.

When the second plain argument names an existing file, `SeparateInputs` collects `inputPath`, `outputDir` and all of `furtherArguments` into `inputs` and makes one run per element. Each run has its `outputDir` cleared, and an empty `outputDir` later means the folder of the input. That suits files dropped on the program, but a person who types a list has no argument left that can name a destination.

Take `a.vag b.vag out/`, where both files exist. Today this gives three runs, with the inputs `a.vag`, `b.vag` and `out/`, and an empty `outputDir` in each. The first two are converted beside themselves. The third has a folder as its input, and since `platform::OpenForReading` refuses anything but a regular file, that run probably ends in an open failure. With the new rule there are two runs, `a.vag` and `b.vag`, and both have `out/` as `outputDir`.

The remaining question is how to recognise the destination. I could ask `platform::IsDirectory` about the last argument, but that would miss a folder that does not exist yet. It would also change what happens when a folder is among the dropped items: the other files would suddenly be written into it. A separator at the end is a deliberate sign, it cannot belong to the name of a regular file, and shells usually add it when they complete a folder name. So I use the trailing separator alone and leave a last argument without one as an input.

On Windows a user may type `out/` as well as `out\`. `EndsWithByte` compares one byte only, so I pass the argument through `WithPlatformSeparators` first and keep the converted form as the destination. There `out/` becomes `out\`, which already ends in the platform's separator. An empty last argument is checked before its last byte is looked at, and it stays an input as it is now.

Sending several runs to one folder creates a problem that conversion beside the input mostly avoids. With `x/a.vag y/a.vag out/`, both outputs would probably be called `a.wav`, and because decoded sounds replace existing files by default, the second would silently take the place of the first. `OutputNameRegistry` keeps names apart within one run, but these are separate runs, so I should not count on it to help across them.

I therefore decide the folder while the runs are being made, because that is where all the inputs are known together. One `OutputNameRegistry` lives for the whole call and is asked for each input's file name without its extension. If the name comes back unchanged, the run writes straight into the destination. If it comes back numbered, the numbered name becomes a subfolder. In the example, `x/a.vag` gets `out/` and `y/a.vag` gets `out/a_2/`. Using the existing registry also means names are compared with or without letter case in the system's usual way, so I need no second rule for that.

I leave the extension out of the comparison because the output most likely gets a different one: `a.vag` and `a.bin` could both end up as `a.wav`. A dot at the very start of a name is not treated as the start of an extension, so a name such as `.vag` stays whole. The name also goes through `MakeSafeFileName`, because a later argument may still hold a wildcard, and `*` cannot be part of a folder name on Windows.

I considered giving every input its own subfolder. That would also separate two archives with different names that contain sounds of the same name. However, it would turn the plain case into `out/a/a.wav`, which is not what someone who types `out/` expects. Such archives can still meet in the destination, probably just as they do today when a user converts them one after the other into one folder, and I accept that here.

Little else has to change. `PrepareRun` takes a named destination as it is given and creates it with any missing parents, so `out/` and `out/a_2/` need not exist beforehand. A listing ignores the destination, so `-l a.vag b.vag out/` now lists two files and no longer treats the folder as a third input. The comment on the declaration of `SeparateInputs` still says that every plain argument is an input converted beside itself, so it should get a follow-up.

A test should create two small files in different folders under the same name and pin down three cases. With a trailing separator on the last argument there are two runs, with the destination and its `a_2` subfolder as `outputDir`. With two different file names, both runs have the destination itself. With a last argument that has no trailing separator, there is still one run per argument and each `outputDir` is empty.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "app/dialogs.h"
+#include "common/output_names.h"
 #include "common/path_helpers.h"
 #include "platform/platform.h"
 
@@ -22,11 +23,44 @@
     return path;
 }
 
+// The file name of `inputPath` without its folders and its extension, made safe as the name of a
+// folder. A dot in the first place does not begin an extension.
+std::string BaseNameOfInput(const std::string& inputPath) {
+    const std::string path = WithPlatformSeparators(inputPath);
+    std::string name = path.substr(FileNamePart(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    return MakeSafeFileName(name);
+}
+
 // Creates the parent of `path` (the path cut at its last separator); false when there is none
 // or it cannot be made.
 bool CreateParentTree(const std::string& path) {
     std::string parent = path;
     return CutLastComponent(parent).has_value() && CreateDirectoryTree(parent);
+}
+
+// Takes the destination named for several inputs off the end of `arguments` (not empty) and
+// returns it. Only a last argument that ends in a separator is one: it cannot name a file, while
+// a folder dropped among files comes without the separator and stays an input. Empty when there
+// is no such destination.
+std::string TakeSharedDestination(std::vector<std::string>& arguments) {
+    const std::string last = WithPlatformSeparators(arguments.back());
+    if (last.empty() || !EndsWithByte(last, platform::kPathSeparator)) return std::string();
+    arguments.pop_back();
+    return last;
+}
+
+// The folder that the output of `inputPath` goes to when several inputs share `destination`: the
+// destination itself, or a numbered folder in it when an earlier input has the same base name
+// (x/a.vag and y/a.vag go to out/ and out/a_2/), so that neither replaces the other's output.
+// `baseNames` holds the names of the inputs so far.
+std::string FolderInSharedDestination(const std::string& destination, const std::string& inputPath,
+                                      OutputNameRegistry& baseNames) {
+    const std::string wanted = BaseNameOfInput(inputPath);
+    const std::string claimed = baseNames.Claim(wanted);
+    if (claimed == wanted) return destination;
+    return destination + claimed + platform::kPathSeparator;
 }
 
 // Without a named destination the output goes beside the input.
@@ -66,11 +100,17 @@
     platform::CloseFile(second);
     std::vector<std::string> inputs = {settings.inputPath, settings.outputDir};
     inputs.insert(inputs.end(), settings.furtherArguments.begin(), settings.furtherArguments.end());
+    // "a.vag b.vag out/": the last argument is no input but the destination of the others.
+    const std::string destination = TakeSharedDestination(inputs);
+    OutputNameRegistry baseNames;
     std::vector<RunSettings> runs;
     for (const std::string& input : inputs) {
         runs.push_back(settings);
         runs.back().inputPath = input;
-        runs.back().outputDir.clear();
+        // Left empty, the destination becomes the input's own folder.
+        runs.back().outputDir =
+            destination.empty() ? std::string()
+                                : FolderInSharedDestination(destination, input, baseNames);
         runs.back().furtherArguments.clear();
     }
     return runs;
